Several format name tests pass for the wrong reason or read bytes nobody has counted. Some checks look at a parsed format's header or extension before its length is known to cover them. The MP3 refusals accept any error at all, so a name turned away as malformed looks the same as one that is simply not listed. The list text test accepts a line whose name runs on past the expected one, or whose columns are not separated by two or more blanks. Tighten these checks, so that a broken parser or list produces a clear failure; the library's behaviour stays as it is.

These tests have the right intent, but several of their conditions are weaker than what they are meant to establish. The weaknesses fall into three groups: bytes that are read before their number is known, refusals that are accepted without looking at the reason, and list lines that are matched too loosely. In each group a faulty parser or list can still pass, or can send the test into undefined behaviour instead of a readable failure.

The first group comes from how `ParsedFormat` works. Its `ok()` only says that `error` is empty, and `wfx()` casts `format.data()` to a `WAVEFORMATEX` without looking at the size. The round-trip test asserts `ok()`, then passes `parsed.wfx()` to `format_name`, and only afterwards compares the size. Even that comparison reads `cbSize` through the same cast. So the check that should protect the access comes after it and depends on it.

Take a parser that returns ten bytes and no error. Under the present lines `ok()` is true, the comparison with `c.format` may fail without stopping the test, and `parsed.wfx()` then refers to an 18-byte structure in a ten-byte buffer. The `cbSize` field sits at offset 16, so the size comparison itself reads outside the vector. Under the new lines `whole_format` sees ten bytes, fewer than `sizeof(WAVEFORMATEX)`, and the fatal assertion reports that count before anything casts the data.

`whole_format` copies the header out with `memcpy` once the length allows it, then requires the size to equal the header plus `cbSize`. That is the same equality the round-trip test has today, so nothing is lost by replacing the separate comparison, and it now comes before `format_name` gets the reference. The order matters because `format_name` probably asks the drivers about the format, and they may look at the extension bytes as well as the header.

The PCM field test has the same exposure, because it reads the tag and the sample rate directly after `ok()`. The same assertion fits there. The IMA ADPCM test goes further: it reads `ima.format[18]` and `ima.format[19]`, while the only related check is a nonfatal one on `cbSize`. An 18-byte vector whose header claims `cbSize` 2 satisfies that check and is then indexed past its end. Requiring `sizeof(IMAADPCMWAVEFORMAT)`, which is 20, stops the test before that happens.

The second group is the MP3 test. Its three refusals are plain `EXPECT_FALSE` checks on `ok()`, with a streamed remark about the block size or the byte rate. Those remarks are explanations for the person reading the test, not text the parser returns, yet the comment above can be read as though the parser supplied them. More importantly, any refusal satisfies the check. If the parser began to answer `mp3:44100:1:128` with the usage text because it miscounted the fields, the present line would still pass, although the cause would have nothing to do with the format list.

With the new lines, that name has to be refused with "no format named" in the error and with an empty `format`. The usage text does not contain that fragment, so the miscount becomes a failure that prints the actual error. The fragment is the one already expected for `gsm610:16000:1` and `pcm:44100:2:24`, which are also well-formed names of formats that are not offered. I expect the MP3 names to take the same path, since the parser looks names up in the list, but running the suite has to confirm it.

I want the accepted MP3 names to be checked as carefully. Today a success is only an empty `error`, so a result with no bytes at all would count as accepted. Looping over the three names and applying `whole_format` closes that hole, and the failure message then shows the name and the parser's error. I do not add expected frame sizes for these names, because the rule for the lower sample rates is not something this test establishes.

The refusal table already performs exactly the three checks I want for the MP3 names: not accepted, `format` empty, fragment present. Repeating them in a second test would let the two drift apart, so both use one `refused` helper. I make the helpers return `testing::AssertionResult` rather than call `EXPECT` macros internally. A failure is then reported at the line of the calling test, and the message still contains the name and the error. The table keeps its cases and expected fragments.

The third group is the list text. The documented layout is name, tag name and description separated by two or more blanks. The present test only requires the line to begin with the name, the tag name to be found somewhere later in a consistent column, and the description to be found somewhere after that. For the choice `mp3:44100:1:64`, a line starting with `mp3:44100:1:640` also begins with the right 14 characters, so it passes as long as its tag name is in the expected column. A single blank between two columns passes as well.

`column_gap` examines the characters between one column and the next. In that example it starts at index 14, finds the extra `0` instead of a blank, and fails with the whole line in the message. It also fails when the gap is shorter than two characters. I locate the description with `find` rather than by skipping blanks, so a description that itself began with a blank would still be located correctly. That lookup has to be fatal, because its position is used as a bound for the gap. The alignment check on the tag name stays, and the comment above the test describes the stricter separation.

I considered splitting each line on runs of blanks and comparing three fields, but tag names and descriptions may contain blanks of their own, and the positions that `find` gives are already there. Nothing outside the tests has to change. What they should pin down is that a parsed format is complete before it is read, that an unlisted MP3 format is refused as unlisted, and that only blanks separate the columns.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// Whether the bytes are a WAVEFORMATEX and exactly the cbSize extra bytes it announces. wfx()
+// casts the bytes without looking at their number, so this is asserted before wfx() is used.
+testing::AssertionResult whole_format(const std::vector<BYTE>& format) {
+    WAVEFORMATEX header;
+    if (format.size() < sizeof header)
+        return testing::AssertionFailure() << format.size() << " bytes hold no WAVEFORMATEX";
+    std::memcpy(&header, format.data(), sizeof header);
+    if (format.size() != sizeof header + header.cbSize)
+        return testing::AssertionFailure()
+               << format.size() << " bytes do not match cbSize " << header.cbSize;
+    return testing::AssertionSuccess();
+}
+
+// Whether the parser refuses the name, leaves format empty and has `says` in its error.
+testing::AssertionResult refused(const char* name, const char* says) {
+    const auto parsed = qc::parse_format_name(name);
+    if (parsed.ok()) return testing::AssertionFailure() << "'" << name << "' is accepted";
+    if (!parsed.format.empty())
+        return testing::AssertionFailure() << "'" << name << "' is refused but has a format";
+    if (parsed.error.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "'" << name << "': " << parsed.error;
+    return testing::AssertionSuccess();
+}
+
+// Whether the characters from `from` up to `to` are two or more blanks and nothing else.
+testing::AssertionResult column_gap(const std::string& line, std::size_t from, std::size_t to) {
+    if (to < from + 2 || line.find_first_not_of(' ', from) < to)
+        return testing::AssertionFailure() << "no clean gap at " << from << ": " << line;
+    return testing::AssertionSuccess();
+}
+
 // For every listed choice this checks that names are unique, that each name parses back to the
 // exact bytes of its format, that the parsed format names itself with the same string, and that
 // the byte vector is exactly the WAVEFORMATEX header plus cbSize extension bytes, so a parsed
@@ -23,9 +54,9 @@
         EXPECT_TRUE(names.insert(c.name).second) << "duplicate " << c.name;
         const auto parsed = qc::parse_format_name(c.name);
         ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error;
+        ASSERT_TRUE(whole_format(parsed.format)) << c.name;
         EXPECT_EQ(parsed.format, c.format) << c.name;
         EXPECT_EQ(qc::format_name(parsed.wfx()), c.name);
-        EXPECT_EQ(parsed.format.size(), sizeof(WAVEFORMATEX) + parsed.wfx().cbSize);
     }
     // Each example must be one of the listed names, so a list that drops one of these fails here
     // even when every remaining choice round-trips.
@@ -38,6 +69,7 @@
 TEST(FormatNames, ListedFieldsMatchTheName) {
     const auto pcm = qc::parse_format_name("PCM:22050:2:8");  // case does not matter
     ASSERT_TRUE(pcm.ok());
+    ASSERT_TRUE(whole_format(pcm.format));
     EXPECT_EQ(pcm.wfx().wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(pcm.wfx().nSamplesPerSec, 22050u);
     EXPECT_EQ(pcm.wfx().nChannels, 2);
@@ -65,6 +97,7 @@
 
     const auto ima = qc::parse_format_name("ima-adpcm:22050:1");
     ASSERT_TRUE(ima.ok());
+    ASSERT_EQ(ima.format.size(), sizeof(IMAADPCMWAVEFORMAT));
     EXPECT_EQ(ima.wfx().nBlockAlign, 512);
     EXPECT_EQ(ima.wfx().cbSize, 2);
     // The samples-per-block count is the little-endian word just after the 18-byte header; the
@@ -73,15 +106,19 @@
     EXPECT_EQ(ima.wfx().nAvgBytesPerSec, 22050u * 512 / 1017);
 }
 
-// The parser refuses some mp3 names even though their fields are well formed, and the messages
-// give the reason: no block size, or no header byte rate.
+// Some mp3 names are refused even though their fields are well formed. The parser must say that
+// no format has the name, not that the name is malformed; the text after each check tells why the
+// format is not listed: no block size, or no header byte rate.
 TEST(FormatNames, Mp3FormatsAreThoseTheStreamFileCanWriteAndRead) {
-    EXPECT_TRUE(qc::parse_format_name("mp3:44100:1:64").ok());
-    EXPECT_FALSE(qc::parse_format_name("mp3:44100:1:128").ok()) << "no block size for mono 128";
-    EXPECT_FALSE(qc::parse_format_name("mp3:8000:1:24").ok()) << "mono MPEG-2.5 has no block size";
-    EXPECT_FALSE(qc::parse_format_name("mp3:44100:2:320").ok()) << "no header byte rate for 320";
-    EXPECT_TRUE(qc::parse_format_name("mp3:22050:1:32").ok());
-    EXPECT_TRUE(qc::parse_format_name("mp3:8000:2:24").ok());
+    for (const char* name : {"mp3:44100:1:64", "mp3:22050:1:32", "mp3:8000:2:24"}) {
+        const auto parsed = qc::parse_format_name(name);
+        EXPECT_TRUE(parsed.ok()) << name << ": " << parsed.error;
+        EXPECT_TRUE(whole_format(parsed.format)) << name;
+    }
+    const char* unlisted = "no format named";
+    EXPECT_TRUE(refused("mp3:44100:1:128", unlisted)) << "no block size for mono 128";
+    EXPECT_TRUE(refused("mp3:8000:1:24", unlisted)) << "mono MPEG-2.5 has no block size";
+    EXPECT_TRUE(refused("mp3:44100:2:320", unlisted)) << "no header byte rate for 320";
 }
 
 // Every refusal must leave format empty and put the quoted fragment in its error. A wrong number
@@ -99,16 +136,13 @@
           Case{"pcm:44100:two:16", "'two' is not a number"},
           Case{"pcm:44100:2:16:1", "TAG:RATE:CHANNELS"}, Case{"pcm:44100:2:24", "no format named"},
           Case{"gsm610:16000:1", "no format named"}, Case{"alaw:8000:1:8", "no format named"}}) {
-        const auto parsed = qc::parse_format_name(name);
-        EXPECT_FALSE(parsed.ok()) << name;
-        EXPECT_TRUE(parsed.format.empty());
-        EXPECT_NE(parsed.error.find(says), std::string::npos) << name << ": " << parsed.error;
+        EXPECT_TRUE(refused(name, says));
     }
 }
 
 // The lines must follow the order of format_choices. The column of the first tag name is kept, and
-// every later line must put its tag name in that same column, with the description somewhere after
-// it.
+// every later line must put its tag name in that same column, with the description after it. Two
+// or more blanks, and nothing else, separate the name, the tag name and the description.
 TEST(FormatNames, ListTextHasOneAlignedLinePerFormat) {
     const std::string text = qc::format_list_text();
     std::istringstream lines(text);
@@ -124,7 +158,12 @@
         ASSERT_NE(at, std::string::npos) << line;
         if (column == std::string::npos) column = at;
         EXPECT_EQ(at, column) << "tag names line up: " << line;
-        EXPECT_NE(line.find(c.description, at + c.tag_name.size()), std::string::npos) << line;
+        // A name that runs on past the expected one shows up here as a gap that is not blank.
+        EXPECT_TRUE(column_gap(line, c.name.size(), at));
+        const std::size_t tag_end = at + c.tag_name.size();
+        const std::size_t description_at = line.find(c.description, tag_end);
+        ASSERT_NE(description_at, std::string::npos) << line;
+        EXPECT_TRUE(column_gap(line, tag_end, description_at));
     }
     EXPECT_EQ(count, choices.size());
 }
